Toolbars do not stay where the user puts them. After the user drags an unlocked toolbar to another edge or tears it off, the next rebuild throws it away and creates a new one at its band's dock. A mere caption change also pulls a toolbar back from another edge. A toolbar whose band remains a toolbar band should stay in the window, in its place, with its entries brought up to date. It should move only when the band's dock changes, and a floating dock should leave it alone. Toolbars of new bands should still line up in band order.

Each call to rebuild removes every toolbar from the window and schedules it for deletion. It then creates a fresh QToolBar for each toolbar band and adds it to the area that areaFor gives for the band's dock. That produces the right content, but nothing of the old toolbar survives, including the place where the user left it.

The user can legitimately change that place. Toolbars are probably movable whenever the lock flag is not set, since kBandLocked exists to hold them still. QMainWindow then lets the user drag a toolbar to another edge, reorder it within a row or tear it off. The model learns nothing of this, so the position exists only in the QToolBar object that rebuild discards.

Rebuilds are not rare either. Notifications that cannot be patched in place schedule one, and popup menus such as the symbol groups probably come and go while the program runs. Adding a popup band that no toolbar shows is therefore likely to be enough to reset the toolbars.

bandChanged has a related problem. It moves the toolbar whenever its current area differs from areaFor(band.dock()) and the dock is not Floating. The condition does not ask whether the dock is what changed, so a caption or visibility change also pulls back a toolbar that the user dragged to another edge.

Take a band docked Top whose toolbar the user has dragged to the left. With the present lines, a rebuild removes that toolbar and adds a new one with Qt::TopToolBarArea. If only the caption changes, bandChanged compares Left with Top, finds them different, and calls addToolBar with the top area. With the new lines, the rebuild keeps the same object in the left area and refills it. The caption change reaches followDock, which finds Top recorded and Top requested, and returns.

The heart of the solution is to keep the QToolBar object itself. I could read each toolbar's area before the teardown and apply it to the replacement, but the area alone loses the order within a row, the row breaks and the floating position. QMainWindow already holds all of that for a toolbar it manages, so leaving the toolbar in the window is both simpler and more complete.

Keeping the object raises the question of when it should still move. The current area cannot answer that, because it mixes the model's wish with the user's action. I therefore record the last dock taken into account as a dynamic property on the toolbar. followDock compares the band's dock with that record, updates the record when they differ, and moves the toolbar only if the new dock is not Floating and names another area. The property lives and dies with the toolbar, so the class needs no extra bookkeeping.

Both rebuild and bandChanged use followDock. rebuild needs it because a band can be removed and added again under the same name with another dock before the deferred rebuild runs. The old toolbar is then found by name, and its recorded dock is out of date. Band names are unique without regard to case, so the new band may also spell the name differently. For that reason the object name is set on kept toolbars too, and the kept toolbars are keyed by the band pointer rather than by the name text.

A kept toolbar still gets fresh entries. I considered leaving its actions alone when its tools look the same, but a drop-down menu depends on whether its sub-band exists and on what that sub-band holds, so such a comparison could leave stale menus behind. Emptying and refilling keeps the filling code as it is. QToolBar::removeAction does not delete an action, so emptyToolBar schedules the action and its drop-down menu for deletion itself. It uses deleteLater because a rebuild may run while one of these actions is still emitting its signal. It also clears their object names, so that a search by name inside the surviving toolbar does not find an entry that is waiting to be deleted.

The loop over actions_ at the start of rebuild still fits. It disconnects and forgets actions whose owner chain leads to a toolbar of the last build, and those include every recorded one that emptyToolBar retires. Only its comment has to change, because toolbar actions no longer always go together with their toolbar.

New toolbars need some care with order. Today everything is added again in band order, so a popup band that becomes a toolbar lands between its neighbours. If the kept toolbars stay and the new one is simply appended, it ends up behind the toolbars of later bands. placeNewToolBar looks for the first kept toolbar of a later band in the same area and inserts in front of it, or appends when there is none. It skips a toolbar that is floating or sits in another area, since that one marks no position here. Kept toolbars follow their docks before any new one is placed, so this search sees their final areas. On the first build nothing is kept, so every toolbar is appended in band order as before.

The Floating dock becomes consistent as a side effect. Today a toolbar docked Left whose band is set to Floating stays at the left in bandChanged, yet the next rebuild puts it at the top, because areaFor falls back to the top area. With the new lines it stays at the left in both cases. A new toolbar with a Floating dock still starts at the top. Callers will also notice that the toolBars() pointers of surviving bands stay the same across a rebuild.

Tests can simulate the drag by calling addToolBar on the window with Qt::LeftToolBarArea. After adding a popup band and letting the deferred rebuild run, they should find the same QToolBar pointer, the left area and the right entries. A caption change should leave the area at Left, while setDock(Bottom) should move the toolbar to the bottom.

Two more cases are worth pinning. A popup band that sits between two toolbar bands in the same area and turns into a toolbar should appear between their toolbars. A toolbar whose band is removed, or becomes a popup band, should still leave the window. I also want a check that a kept toolbar holds each tool once after several rebuilds, because failing to empty it first would duplicate entries.

@@ -4,7 +4,9 @@
  * model each time they open, after the model's band-open event. Each tool entry is a QAction
  * recorded in actions_ under its tool id, and a click looks the tool up again by id before calling
  * userClickTool. Model notifications either patch shown actions in place (toolChanged,
- * bandChanged) or schedule one deferred rebuild. The standard keys are separate window actions,
+ * bandChanged) or schedule one deferred rebuild. A rebuild keeps the QToolBar of a band that is
+ * still a toolbar band, in the place where the user left it, and replaces only its entries; the
+ * toolbar moves when the band's dock changes. The standard keys are separate window actions,
  * kept in step by syncShortcuts. detach, also run by the destructor, stops every callback and
  * lookup.
  */
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <map>
 #include <set>
 
 #include "controls/TextNoCase.h"
@@ -29,6 +33,11 @@
 constexpr int kMaxMenuDepth = 8;
 // Band flag of a locked band; on the menu bar's band it locks every toolbar.
 constexpr int kBandLocked = 0x100;
+// Dynamic property of a toolbar: the dock of its band that was last taken into account.
+constexpr char kRecordedDock[] = "recordedDock";
+
+// The toolbars that stay in the window during a rebuild, by the band each one shows.
+using KeptToolBars = std::map<const controls::Band*, QToolBar*>;
 
 // Pairs a tool name, matched without regard to case, with the fixed key combination its window
 // action gets.
@@ -53,6 +62,62 @@
     case controls::BandDock::Left: return Qt::LeftToolBarArea;
     case controls::BandDock::Right: return Qt::RightToolBarArea;
     default: return Qt::TopToolBarArea;
+  }
+}
+
+// The toolbar's area cannot tell which dock it was placed by, because the user may have dragged it
+// to another one since; so the dock is stored on the toolbar itself.
+void recordDock(QToolBar& toolBar, controls::BandDock dock) {
+  toolBar.setProperty(kRecordedDock, static_cast<int>(dock));
+}
+
+// Moves a shown toolbar when its band's dock is no longer the recorded one. A floating dock, or
+// one that names the area the toolbar is in already, is recorded without a move.
+void followDock(QMainWindow& window, QToolBar& toolBar, controls::BandDock dock) {
+  if (toolBar.property(kRecordedDock).toInt() == static_cast<int>(dock)) return;
+  recordDock(toolBar, dock);
+  if (dock == controls::BandDock::Floating) return;
+  const Qt::ToolBarArea area = areaFor(dock);
+  if (window.toolBarArea(&toolBar) != area) window.addToolBar(area, &toolBar);
+}
+
+// Puts a new toolbar into the area of its band's dock, keeping the order of the bands: in front of
+// the first toolbar kept there for a later band, else at the end of the area.
+void placeNewToolBar(QMainWindow& window, QToolBar& toolBar, const controls::Band& band,
+                     const controls::Bands& model, const KeptToolBars& kept) {
+  const Qt::ToolBarArea area = areaFor(band.dock());
+  recordDock(toolBar, band.dock());
+  bool later = false;
+  for (const auto& other : model.bands()) {
+    if (other.get() == &band) {
+      later = true;
+      continue;
+    }
+    if (!later) continue;
+    const auto it = kept.find(other.get());
+    if (it == kept.end()) continue;
+    // A toolbar that the user tore off or dragged to another area marks no place in this one.
+    if (it->second->isFloating() || window.toolBarArea(it->second) != area) continue;
+    window.insertToolBar(it->second, &toolBar);
+    return;
+  }
+  window.addToolBar(area, &toolBar);
+}
+
+// Takes every entry out of a toolbar that stays. The toolbar owns its actions and their drop-down
+// menus but does not delete them on removal.
+void emptyToolBar(QToolBar& toolBar) {
+  const QList<QAction*> entries = toolBar.actions();
+  for (QAction* entry : entries) {
+    toolBar.removeAction(entry);
+    // Deleted later, as the rebuild may run inside this action's signal; without a name neither is
+    // found in the toolbar until then.
+    if (QMenu* menu = entry->menu()) {
+      menu->setObjectName(QString());
+      menu->deleteLater();
+    }
+    entry->setObjectName(QString());
+    entry->deleteLater();
   }
 }
 
@@ -321,8 +386,8 @@
       gone = previous.count(owner) != 0;
     if (gone && action != nullptr) {
       action->disconnect(this);
-      // Only actions parented straight to the bar are deleted here; toolbar actions go with their
-      // toolbar below.
+      // Only actions parented straight to the bar are deleted here; toolbar actions go below, with
+      // their toolbar or when a toolbar that stays is emptied.
       if (action->parent() == bar) action->deleteLater();
     }
     // Null entries are erased too.
@@ -333,7 +398,19 @@
     if (menu) menu->deleteLater();
   }
   barMenus_.clear();
+  // A toolbar whose band is still a toolbar band stays in the window, where the user may have
+  // dragged it, and is only emptied; the others go.
+  KeptToolBars kept;
   for (QToolBar* toolBar : toolBars_) {
+    const controls::Band* band = bandByName(toolBar->objectName().toStdString());
+    if (band != nullptr && band->type() == controls::BandType::Toolbar) {
+      emptyToolBar(*toolBar);
+      // A band removed and added again under its name may have another dock. The move comes before
+      // any new toolbar is placed, since new ones line up with the kept ones.
+      followDock(*window_, *toolBar, band->dock());
+      kept.emplace(band, toolBar);
+      continue;
+    }
     window_->removeToolBar(toolBar);
     toolBar->deleteLater();
   }
@@ -365,7 +442,15 @@
         break;
       case controls::BandType::Toolbar: {
         shownBands_[band.get()] = band->type();
-        auto* toolBar = new QToolBar(QString::fromStdString(band->caption()), window_);
+        const auto keptEntry = kept.find(band.get());
+        const bool isNew = keptEntry == kept.end();
+        QToolBar* toolBar = nullptr;
+        if (isNew) {
+          toolBar = new QToolBar(QString::fromStdString(band->caption()), window_);
+        } else {
+          toolBar = keptEntry->second;
+        }
+        // Set on a kept toolbar too: a band added again may spell its name in another case.
         toolBar->setObjectName(QString::fromStdString(band->name()));
         // Icons with the caption as tooltip; a tool without an icon shows its text.
         toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -379,7 +464,8 @@
           if (controls::Band* sub = bandByName(tool->subBand())) action->setMenu(buildMenu(*sub, toolBar));
           toolBar->addAction(action);
         }
-        window_->addToolBar(areaFor(band->dock()), toolBar);
+        // A kept toolbar already has its place.
+        if (isNew) placeNewToolBar(*window_, *toolBar, *band, model_, kept);
         toolBars_.push_back(toolBar);
         break;
       }
@@ -497,11 +583,9 @@
     }
   } else {
     for (QToolBar* toolBar : toolBars_) {
-      // A toolbar is moved only when its dock names another area; a floating dock leaves it where
-      // it is.
-      if (toolBar->objectName() == QString::fromStdString(band.name()) &&
-          window_->toolBarArea(toolBar) != areaFor(band.dock()) && band.dock() != controls::BandDock::Floating)
-        window_->addToolBar(areaFor(band.dock()), toolBar);
+      // A toolbar is moved only when the dock itself changed. Any other change of the band leaves
+      // it where the user may have dragged it, and so does a floating dock.
+      if (toolBar->objectName() == QString::fromStdString(band.name())) followDock(*window_, *toolBar, band.dock());
     }
   }
   applyToolBarState();
